In SectorSeed::UpdateVisual, the special seed types Bomb, Color, UFO, Freeze and Fire are each named as a case label, then sorted out again by a chain of nested conditionals that falls back to the fire picture. A type missing from that chain would silently show fire. Each special type should be matched to its picture in one obvious place, with the look unchanged for every type and state.

UpdateVisual first hides all the optional pictures, then switches on seedType. The five special types share one case body, which makes the sector transparent, stops unless the seed is intact, and then picks a picture. That pick is a nested conditional that compares seedType again with Bomb, Color, UFO and Freeze, and treats whatever is left as Fire. So the switch has already identified the type, and the body throws that away and works it out a second time.

The weak point is the last branch. Fire is never tested by name there, it is only what remains. If someone adds another special type to the group of labels and forgets the chain, the code compiles and the new seed shows the fire picture. The two lists have to be kept in step by hand, and nothing in the code says so.

What the five types really share is a short action: call Paint(goodColors, false), then show one given picture if the seed is intact. I put that into a local lambda, showOnly, which takes the picture as a parameter, and let each case label pass its own part. The switch then holds the whole mapping. I prefer this to a separate function that returns the picture for a type, because such a function needs a null answer for Good, Bad, Laser and Respawn, and UpdateVisual would have to deal with it. A lambda can also use intact and the private Paint directly, so the header stays as it is. Good and Bad keep their own cases: they follow a different rule, since they repaint only when eaten or intact, and they differ from each other only in the palette.

Take a Freeze seed in the Default state. Today the sector is painted with alpha 0, the comparisons with Bomb, Color and UFO fail, the one with Freeze succeeds, and freeze is shown. With the new lines the Freeze case calls showOnly(freeze), which paints with alpha 0 and shows freeze. Take a Bomb seed in the Eaten state. Today the sector turns transparent and the body breaks before any picture is chosen. In the new form showOnly(detonator) makes the same Paint call, finds intact false and shows nothing. A special seed in the Worm state takes that same path both before and after. The picture is passed as a reference to the Ref, so an absent part still goes through Show, which skips it.

The order of effects matters and is kept: the hiding loop runs first, then the paint, then the one picture is switched back on. Laser and Respawn still do nothing beyond the hiding. A test should go through the five special types in the Default state and check that exactly the matching picture is active and that the mesh colour has alpha 0. It should then repeat this in the Eaten state and expect no active picture. Fire deserves its own check, because today it is reached only as the leftover branch.

@@ -104,6 +104,12 @@
     for (const auto* part : {&detonator, &worm, &fire, &freeze, &UFO, &color}) Show(*part, false);
     const bool eaten = seedState == SeedState::Eaten;
     const bool intact = seedState == SeedState::Default;
+    // A special seed shows only its picture, so the sector itself is made transparent, eaten or
+    // not.
+    auto showOnly = [&](const engine::Ref<engine::Node>& picture) {
+        Paint(goodColors, false);
+        if (intact) Show(picture, true);
+    };
     switch (seedType) {
     case SeedType::Good:
         // In other states, such as Worm, the sector keeps the paint it had.
@@ -112,23 +118,11 @@
     case SeedType::Bad:
         if (eaten || intact) Paint(badColors, intact);
         break;
-    case SeedType::Bomb:
-    case SeedType::Color:
-    case SeedType::UFO:
-    case SeedType::Freeze:
-    case SeedType::Fire: {
-        // A special seed shows only its picture, so the sector itself is made transparent, eaten
-        // or not.
-        Paint(goodColors, false);
-        if (!intact) break;
-        const engine::Ref<engine::Node>& picture = seedType == SeedType::Bomb    ? detonator
-                                                   : seedType == SeedType::Color ? color
-                                                   : seedType == SeedType::UFO   ? UFO
-                                                   : seedType == SeedType::Freeze ? freeze
-                                                                                  : fire;
-        Show(picture, true);
-        break;
-    }
+    case SeedType::Bomb: showOnly(detonator); break;
+    case SeedType::Color: showOnly(color); break;
+    case SeedType::UFO: showOnly(UFO); break;
+    case SeedType::Freeze: showOnly(freeze); break;
+    case SeedType::Fire: showOnly(fire); break;
     case SeedType::Laser:
     case SeedType::Respawn: break;
     }
